A flag group receives its bonus dealer and its run once, when it is made. If either is later set to something else on the creator, groups waiting in the pool are placed again with the old dealer and the old run, and so are their flags. A group should work with whatever dealer and run the creator has when it is placed, including none. A group already standing keeps what it was placed with. When it returns to the pool, it should leave the record of the run it was placed in, even if the creator has since been given another run.

`MakeGroup` is the place where a group gets what it works with. It copies `GetRandomFlagBuff` into `dealFlagBuffs`, copies `gameManager` into the group, and then into each live flag of the group. The pool calls `MakeGroup` only when it has no usable parked group, so a reused group never passes through those assignments again. The comment there admits this for the run: one set on the creator later does not reach groups already pooled. The dealer has the same limit, although the comment does not mention it.

This makes the result depend on the pool's state, which a caller of `CreateFlag` should not need to know. After the creator's settings change, a newly made group uses the new dealer and run, while a recycled one uses the old ones. Two gates placed one after the other can therefore deal from different sources and refer to different runs.

Take a creator whose `gameManager` is run A, and call `CreateFlag(1, 10.0f)`. A new group is made and gets A. The group is released, `gameManager` becomes run B, and `CreateFlag(1, 20.0f)` hands the same group out again. Under the present lines `TakeGroup` calls `Init` straight away, so the group and its flags still refer to A, or to nothing if A has been destroyed. With the new lines `TakeGroup` first gives them B, and only then does `Init` deal the bonuses.

The natural place for the handover is therefore `TakeGroup`, which runs for every group that leaves the pool, new or reused. It has to come before `Init`, because that is where the bonuses are dealt and a dealer assigned afterwards would only matter one placement later. Since the pool runs the take callback right after the make callback, a new group gets its dealer and run there as well. The assignments in `MakeGroup` then have no purpose, and keeping them would leave two places to maintain.

I considered clearing the pool when the creator's settings change. Both settings are public fields, so nothing in the creator notices an assignment, and clearing would throw away reusable objects just to refresh a few fields. Pushing new values into every group at the moment of change fails for the same reason, and it would also alter gates that are already standing. Assigning at each taking costs one copy of the dealer and a few weak references, which is small next to dealing and activating a group.

The assignments go into a small local function, `HandOver`, which takes the group, the dealer and the run. It copies unset values too. If the creator's dealer is cleared, a recycled group must not go on using the one from its previous placement; an unset `GetRandomFlagBuff` means that the running game's item manager deals the bonuses, and this should hold for a reused group as it does for a new one. Flags whose references are dead are skipped, as they are now.

Returning a group needs a matching change. The release callback removes the group from the record of the creator's current `gameManager`. Suppose a group is taken while the creator has run A, the creator is then given run B, and the group comes back. The present lines call `RemoveFlag` on B's record, so A's record, where the group was probably entered through `OnFlagCreate`, keeps a parked group. Once the group carries the run of its latest taking, the callback can read `live->gameManager` and remove the group from A. If A has been destroyed, the reference is null and nothing is removed, which is right because that run's record is gone with it.

That callback then uses nothing from the creator, so its lambda no longer needs to capture `this`. An unused capture can trigger a compiler warning, so I drop it. One corner differs: if a group is placed while the creator has no run and a run is set before the group returns, the callback does not touch the new run's record. That seems correct to me, since the group was not placed in that run.

The ordinary case gives the same result as before. When the dealer and the run are set once and stay the same, each taking after a group's first assigns the values the group already has, and the release reaches the same run. The world generator and the training events call `CreateFlag` with an amount and a position, and neither the signature nor the returned pointer changes. The release subscriptions stay in `MakeGroup`, because repeating them at each taking would add another handler every time.

Tests should release a group, change the creator's dealer and run, place again, and check that the same group comes back with the new run on itself and its flags and with bonuses from the new dealer. A second case should clear the dealer before the group is reused and check that the group's own dealer is unset. A third should change the run while a group is standing, check that the group still refers to the first run, then release it and check that it has left that run's record.

@@ -10,19 +10,40 @@
 
 namespace Quarn::Flag {
 
-// Builds the pool from four callbacks: make a group, deal and show one that is taken, hide one
-// that comes back, destroy one. Until this has run the pool pointer is null: CreateFlag then
-// returns null and ReleaseGroup does nothing, but FlagGroupPool() must not be called.
+namespace {
+
+// Gives a group and its flags what they work with while they are out: where the bonuses come
+// from, and the run they stand in. An unset dealer or run is handed over too, so that a reused
+// group keeps neither from an earlier placing.
+void HandOver(FlagGroupManager& group, const FlagBuffDealer& dealer,
+              const Engine::Ref<Game::GameManager>& run) {
+    group.dealFlagBuffs = dealer;
+    group.gameManager = run;
+    for (const Engine::Ref<FlagBuffItem>& flag : group.flags) {
+        if (FlagBuffItem* live = flag.Get()) {
+            live->gameManager = run;
+        }
+    }
+}
+
+}  // namespace
+
+// Builds the pool from four callbacks: make a group; hand one that is taken its dealer and run,
+// deal and show it; hide one that comes back; destroy one. Until this has run the pool pointer
+// is null: CreateFlag then returns null and ReleaseGroup does nothing, but FlagGroupPool() must
+// not be called.
 void FlagGroupCreator::OnCreate() {
     flagGroupPool =
         std::make_unique<Pool>([this] { return MakeGroup(); },
                                [this](Engine::Ref<FlagGroupManager>& group) { TakeGroup(group); },
-                               [this](Engine::Ref<FlagGroupManager>& group) {
+                               [](Engine::Ref<FlagGroupManager>& group) {
                                    if (FlagGroupManager* live = group.Get()) {
                                        live->GetSceneObject().SetActive(false);
                                        // Counterpart of the record made on OnFlagCreate: a parked
-                                       // group must not stay among the run's flags.
-                                       if (Game::GameManager* run = gameManager.Get()) {
+                                       // group must not stay among the run's flags. The run is
+                                       // the one the group was taken in; the creator may have
+                                       // been given another while the group was out.
+                                       if (Game::GameManager* run = live->gameManager.Get()) {
                                            run->GameData().RemoveFlag(live);
                                        }
                                    }
@@ -39,7 +60,8 @@
 }
 
 // Returns an empty reference on failure; TakeGroup and CreateFlag both check for that, so a bad
-// template places nothing.
+// template places nothing. A group made here has no dealer and no run yet: the pool passes it on
+// to TakeGroup, which hands them over.
 Engine::Ref<FlagGroupManager> FlagGroupCreator::MakeGroup() {
     std::string error;
     Engine::SceneObject* root =
@@ -54,15 +76,6 @@
             root->Destroy();
         }
         return {};
-    }
-    group->dealFlagBuffs = GetRandomFlagBuff;
-    // Handed over once, when the group is made, so a run set on this creator later does not reach
-    // groups already pooled.
-    group->gameManager = gameManager;
-    for (const Engine::Ref<FlagBuffItem>& flag : group->flags) {
-        if (FlagBuffItem* live = flag.Get()) {
-            live->gameManager = gameManager;
-        }
     }
     // The handlers hold references instead of raw pointers, so an event raised after the creator
     // is gone does nothing.
@@ -85,6 +98,10 @@
     if (live == nullptr) {
         return;
     }
+    // Handed over at each taking and before the deal, so a dealer or run set on this creator
+    // reaches a pooled group the next time it is placed. A group that is out keeps what it was
+    // taken with.
+    HandOver(*live, GetRandomFlagBuff, gameManager);
     // Bonuses are dealt while the group is still hidden, and listeners hear of it last. Its
     // position is not yet set at that point: CreateFlag moves the group after the pool has handed
     // it over.
@@ -93,7 +110,8 @@
     OnFlagCreate.Invoke(live);
 }
 
-// The amount is only a gate: 5 places one group just as 1 does.
+// The amount is only a gate: 5 places one group just as 1 does. The group gets the dealer and
+// the run that this creator has at the time of the call, whether it is new or reused.
 FlagGroupManager* FlagGroupCreator::CreateFlag(std::int32_t amount, float posZ) {
     if (amount <= 0 || !flagGroupPool) {
         return nullptr;
